The tuning tests check which power byte `WritePower` sends, but not whether the radio's transmitter is then keyed. They also say nothing about `ReleaseCommands`, the commands meant to un-key the transmitter at the end of a power test. If those commands came out wrong or in the wrong order, these tests would still pass while a radio might be left transmitting. Please extend the tests so that they pin the transmitter's state after power is set, the exact release commands, and the fact that sending them on the open radio link really un-keys the transmitter.

The power checks here stop at the bytes. In the `WritePower` cases, each entry sends a power and compares `LastSetOutput` with the selector 0x03 and the expected byte, then confirms the modem link. In the power test mode, the check after the second step is that the last byte is 91. Neither place asks what those bytes do to the radio, which is what matters to somebody standing next to an antenna.

The driver also offers `ReleaseCommands`, which is documented as power 0 followed by transmitter off, sent when a power test ends. The opening comment lists loads, power bytes, the power test mode and a silent link, but not this. A wrong code byte, a swapped order or a missing second command would therefore go unnoticed in this suite. That is a poor gap to have, because these commands are the ones that stop a transmission.

The simulated radio already keeps what I need. `TransmitterState` tells whether the transmitter is on and which power value it last received, and `Keyed()` is true only when it is on with a power above 0. A freshly placed radio starts on with no power set. I can therefore assert the effect directly and do not have to work it out again from frames in each test. A small accessor for the transmit side keeps those assertions short.

For the commands themselves I want a comparison that reads like the existing byte checks. `ReleaseCommands` gives a list of `QByteArray`, while the simulated radio logs each frame as a vector of bytes with the code first and the checksum left off. I convert the list to that form in one fixture helper, `ReleaseOf`, so the same result can be compared both with literal bytes and with the radio's log.

Two comparisons are worth having because they catch different mistakes. With `SynthCtl` set to 0x4000, the expected list is written out: 0x09, 0x03, 0x00 for power 0, then 0x03, 0x20, 0x0A, 0x08, 0x0F for transmitter off. The second comparison calls `WritePower(0, true, port)` and `TXState(false, port)` and requires the release commands to equal the last two logged frames. I run it for 0x4000 and for 0x40D4, the type's own value, so the release commands cannot drift away from the ordinary calls under either control word.

I considered checking only the log comparison, since it needs no literals. It would still pass if both paths went wrong together, so I keep the literal list as well. I also considered asserting that `TestPowerMode(false, port)` un-keys the radio by itself. I leave that out, because the release commands are exposed separately and it is probably the caller of the power test that sends them. A test here should not settle that question by accident.

Take 1000 mW on the type 30 curve. Today the case passes once the output is 0x03 followed by 63 and the port is back on the modem link, and nothing more is asked. With the new checks, the transmitter must also hold power 63 and be keyed. For 0 mW on the standard curve the byte is 0, so the power must be 0 and the transmitter must not be keyed, although it is still on. The rule `c.byte > 0` covers both, including the 5 mW entry that is clamped to 0.

The effect of the release needs its own test on the open radio link. I switch the transmitter on, enter the power test mode and send 1000 mW without reopening the port, which must leave it keyed. Then I send the first release command and expect power 0 and no keying, with the transmitter still on. After the second command it must be off. Checking between the two commands shows that the first one already ends the transmission, so the order is pinned by its effect as well as by its bytes.

One detail needs care in that test. The simulator reads bit 0x02 of the short load's control byte as off, and the type's own control word 0x40D4 carries that bit even when switching on. If I used it, `TXState(true, port)` would leave the simulated transmitter off and the keyed check would fail for a reason unrelated to the release. Setting `SynthCtl` to 0x4000 first makes the on form really switch on. The `WritePower` cases send no short load, so they can rely on the radio's initial state.

The release must also leave the link alone. A power test keeps the port on the radio settings between steps, so I record `port.Opens()` before sending the two commands and expect the same count and the `RadioLink` settings afterwards. Only `TestPowerMode(false, port)` should bring back the modem link, and `ExpectModemLink` confirms that at the end. The opening comment gains a mention of the release commands, and its remarks about where the port ends up stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the live tuning calls of a type 30 Lumbrel driver with only a transmit radio placed and
  * selected. It covers synthesiser loads for each divider and for the transmitter state, power
- * output bytes, the power test mode, and a radio link that goes silent. Most tests expect the port
- * back on the modem link after each call. A call ending in error 68, or one run inside the power
- * test mode, leaves it on the radio link.
+ * output bytes, the power test mode, the commands that un-key the transmitter after it, and a
+ * radio link that goes silent. Most tests expect the port back on the modem link after each call.
+ * A call ending in error 68, or one run inside the power test mode, leaves it on the radio link.
  */
 #include "SynthRadioFixture.h"
 
@@ -19,6 +19,16 @@
         Select(Side::Tx);
         driver = Make<Lumbrel>(30);
     }
+
+    // The release commands in the form of the simulated radio's log: code first, no checksum.
+    static std::vector<Bytes> ReleaseOf(const RadioDriver& radioDriver)
+    {
+        std::vector<Bytes> frames;
+        for (const QByteArray& command : radioDriver.ReleaseCommands())
+            frames.emplace_back(command.begin(), command.end());
+        return frames;
+    }
+    const SimRadioUnit::Transmitter& Transmitter() const { return modem.TransmitterState(Side::Tx); }
 
     std::unique_ptr<Opened<Lumbrel>> driver;
 };
@@ -124,6 +134,9 @@
         // standard curve's 15423 mW gives 255.5, clamped to 255.
         c.driver->WritePower(c.mW, true, port);
         EXPECT_EQ(modem.LastSetOutput(Side::Tx), (Bytes{0x03, c.byte}));
+        // The simulated transmitter starts switched on, so any byte above 0 keys it.
+        EXPECT_EQ(Transmitter().power, c.byte);
+        EXPECT_EQ(Transmitter().Keyed(), c.byte > 0);
         ExpectModemLink();
     }
 }
@@ -140,11 +153,52 @@
     driver->WritePower(1000, false, port);
     driver->WritePower(2000, false, port);
     EXPECT_EQ(modem.LastSetOutput(Side::Tx), (Bytes{0x03, 91}));  // 95.9 - 5.2
+    EXPECT_TRUE(Transmitter().Keyed());
     EXPECT_EQ(port.Opens(), opens);
     EXPECT_EQ(port.Settings(), RadioLink);
     driver->TestPowerMode(false, port);
     ExpectModemLink();
     EXPECT_TRUE(TakeTexts().isEmpty());
+}
+
+TEST_F(LumbrelTuning, ReleaseCommandsArePowerZeroThenTransmitterOff)
+{
+    driver->spec().SynthCtl = 0x4000;  // no control bits to hide the on/off bit
+    EXPECT_EQ(ReleaseOf(*driver),
+              (std::vector<Bytes>{Bytes{0x09, 0x03, 0x00}, Bytes{0x03, 0x20, 0x0A, 0x08, 0x0F}}));
+    // They are the frames that the two ordinary calls send, also with the type's own 0x40D4.
+    for (const int control : {0x4000, 0x40D4}) {
+        SCOPED_TRACE(control);
+        driver->spec().SynthCtl = control;
+        driver->WritePower(0, true, port);
+        driver->TXState(false, port);
+        const auto& log = modem.RadioCommandLog(Side::Tx);
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(ReleaseOf(*driver), std::vector<Bytes>(log.end() - 2, log.end()));
+    }
+}
+
+TEST_F(LumbrelTuning, ReleaseCommandsUnkeyTheTransmitterOnTheOpenRadioLink)
+{
+    driver->spec().SynthCtl = 0x4000;  // the type's own value would hide the on form
+    driver->TXState(true, port);
+    driver->TestPowerMode(true, port);
+    driver->WritePower(1000, false, port);
+    EXPECT_TRUE(Transmitter().Keyed());
+    const int opens = port.Opens();
+    const QList<QByteArray> release = driver->ReleaseCommands();
+    ASSERT_EQ(release.size(), 2);
+    // Power 0 already ends the transmission; the second command switches the transmitter off.
+    radio.SendRadioCommand(release[0], port);
+    EXPECT_EQ(Transmitter().power, 0);
+    EXPECT_FALSE(Transmitter().Keyed());
+    EXPECT_TRUE(Transmitter().on);
+    radio.SendRadioCommand(release[1], port);
+    EXPECT_FALSE(Transmitter().on);
+    EXPECT_EQ(port.Opens(), opens);
+    EXPECT_EQ(port.Settings(), RadioLink);
+    driver->TestPowerMode(false, port);
+    ExpectModemLink();
 }
 
 TEST_F(LumbrelTuning, TuningLetsALinkFailureThrough)
